The tests of `RestoreSettings` would still pass if the call copied the configuration the wrong way round, because they compare the two copies only with each other. The table also leaves out three run states, never restores copies that are fully equal, and does not look at the working copy after a refused restore.

Please make these tests pin the direction of the copy, where the comparison of the copies begins and ends, every `RunState`, and a repeated restore. A restore that overwrites the applied settings loses the only good copy, so the tests must notice it.

The central weakness is in what the parameterised test compares after the call. For rows with an applied copy it checks `SameHardwareDevConfig(*d.WorkingConfig(), *d.AppliedConfig())`, and for rows marked `differ` it also asks for full equality of the same two copies. Both checks are symmetric. They say that the copies agree, but not which of the two gave its content to the other.

A concrete row shows this. The default record is zeroed apart from a few named settings, so `SensitivityGrade` starts at 0 in both copies. `DifferentOnARunningDevice` then sets the working grade to 9. A correct restore leaves 0 in both copies, and a reversed one would leave 9 in both. The present checks accept either outcome, although the second one has destroyed the applied configuration.

The remedy is to compare the applied copy with a record that the call cannot have touched. The test sets it from `MakeDefaultHardwareDevConfig()`, so calling that function again gives the expected value. With the new lines the `Grade` edit turns the working 0 into 1. A reversed copy would then leave 1 in the applied record, and the comparison with the default fails.

The live test has the same blind spot, because it ends by comparing the two copies with each other. It already reads `grade` from the applied copy before the edit, so that value can serve as the reference. I check the working copy against it directly after `RestoreSettings` returns, and the applied copy against it at the end. I compare only the grade there, because a running device thread owns the rest of that record and the test has no reason to fix more of it.

The second gap is the row called `Identical`. It is not identical today: whenever an applied copy exists and `differ` is false, the body sets `RawTailLength` to 5. That is a useful case, but a reader of the table cannot see it, and two fully equal records are never restored. I want both cases, each under a name that says what it is.

A bool cannot express that, so the `differ` field becomes an enumeration of the edit made to the working copy. I considered keeping the bool and adding a second one for the tail length, but then a row could ask for contradictory combinations, and the edits at the ends of the record would need further flags. One value per row describes one edit, and the body no longer derives a hidden edit from two other fields.

The choice of edits follows the layout of the record. `SameHardwareDevConfig` covers the first 15,724 bytes, from `Editor` at offset 0 to the end of `RawTail`, which starts at 13,676 and is 2,048 bytes long. `RawTailLength` and the two bytes of `reserved15726` lie behind that. So I take the first editor unit and the last tail byte as the two ends inside, and the length and the last reserved byte as the two fields outside.

For the `TailByte` row the last element of `RawTail` changes from 0 to 1, and the row expects `RunCommand::Reapply`. A comparison that stopped before the tail would leave the command at `Run` and fail the row. For the `Reserved` row the last byte of the record changes from 0 to 1, and the command must stay at `Run`. Under the present lines neither byte is ever edited, so a wrong bound at either place goes unnoticed.

I flip the lowest bit in each edit instead of assigning a constant. The present body has to warn that a row counts as different only while the default grade is something other than 9. With an exclusive-or the edited value always differs from the one it replaces, so that condition goes away and the rows stay valid if a default changes.

The third gap is the run states. The table uses `Running`, `Paused` and `NotStarted`, while `RunState` also has `Ended`, `Identifying` and `IdentityFailed`. `RestoreSettings` is declared to make a running or paused frame loop apply the configuration again, so in the other states the working copy should be replaced while the command stays at `Run` and the event stays unset. The three new rows say exactly that. I also add a paused device whose copies are equal, because it must not be woken for nothing.

A refused restore needs more than its return value. `NoAppliedCopy` edits the working copy and expects false, yet nothing looks at that copy afterwards, so a call that reset it before failing would pass. I keep a copy of the edited record taken before the call and compare with it, and I check that no applied copy has come into being. A paused variant of the row makes sure that the failure does not signal the event either.

Repeating the call is a cheap addition to every row. After the first restore the copies agree over the compared part, or there is still no applied copy, so the second call must give the same result without a command or a signal. I set `runCommand` back to `Run` by hand, and the earlier `Wait(0)` has already cleared the auto-reset event. No device thread runs in this test, so nothing can race with these reads. In the live test I also restore once before the device has run, when neither copy exists yet and the call has to fail.

One assertion has to stay cautious. After an edit past the compared part, the working copy may keep the edited bytes or lose them, and I see no contract that decides it. Full equality is therefore still asked only when the edit lies inside the compared part and an applied copy exists. The comment there mentions a `RawTailLength` of 5, which is no longer the value used, so it has to describe the general case.

With fourteen rows the present layout inside `::testing::Values` becomes hard to read, because the macro's indentation breaks each row over two lines. I move the rows into an array and pass it through `::testing::ValuesIn`, which lets most of them fit on one line. The existing row names stay, so a test filter that selects one of them still works, and the tail length case gets a name of its own.

@@ -18,12 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The one edit made to the working copy before the restore. The copies are compared from their
+// first byte to the end of the raw tail: the edits lie inside that part, at both of its ends, and
+// in each of the two fields behind it.
+enum class WorkingEdit {
+  None,
+  Grade,
+  EditorUnit,  // the first bytes compared
+  TailByte,    // the last byte compared
+  TailLength,  // just past the compared part
+  Reserved,    // the last byte of the record
+};
+
 // One row of the table: the first three values after the name set the device up, the last three
 // are what RestoreSettings must leave behind.
 struct RestoreCase {
   const char* name;
-  bool applied;  // an applied copy exists
-  bool differ;   // the working copy was edited
+  bool applied;      // an applied copy exists
+  WorkingEdit edit;  // made to the working copy
   RunState runState;
   bool result;
   RunCommand runCommand;  // afterwards
@@ -33,6 +45,34 @@
 // GoogleTest finds this overload by argument lookup and prints the case name in place of a dump of
 // the struct's bytes.
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Flips a bit of the value it finds, so no row depends on what the default record holds.
+void EditConfig(HardwareDevConfig& config, WorkingEdit edit) {
+  switch (edit) {
+    case WorkingEdit::None:
+      break;
+    case WorkingEdit::Grade:
+      config.SensitivityGrade ^= 1;
+      break;
+    case WorkingEdit::EditorUnit:
+      config.Editor.front() ^= 1;
+      break;
+    case WorkingEdit::TailByte:
+      config.RawTail.back() ^= 1;
+      break;
+    case WorkingEdit::TailLength:
+      config.RawTailLength ^= 1;
+      break;
+    case WorkingEdit::Reserved:
+      config.reserved15726.back() ^= 1;
+      break;
+  }
+}
+
+// Whether the edit lies in the compared part and so makes the copies differ.
+bool IsCompared(WorkingEdit edit) {
+  return edit == WorkingEdit::Grade || edit == WorkingEdit::EditorUnit || edit == WorkingEdit::TailByte;
+}
 
 class RestoreSettingsTest : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -48,39 +88,61 @@
   d.runCommand = RunCommand::Run;
   d.SetWorkingConfig(MakeDefaultHardwareDevConfig());
   if (c.applied) d.SetAppliedConfig(MakeDefaultHardwareDevConfig());
-  // The row counts as different only while the default grade is something other than 9.
-  if (c.differ) d.ChangeWorkingConfig([&](HardwareDevConfig& config) { config.SensitivityGrade = 9; });
-  // Bytes past the compared part do not make the copies differ.
-  if (c.applied && !c.differ)
-    d.ChangeWorkingConfig([&](HardwareDevConfig& config) { config.RawTailLength = 5; });
+  ASSERT_TRUE(d.ChangeWorkingConfig([&](HardwareDevConfig& config) { EditConfig(config, c.edit); }));
+  const HardwareDevConfig edited = *d.WorkingConfig();
 
   EXPECT_EQ(d.RestoreSettings(), c.result);
   EXPECT_EQ(d.runCommand.load(), c.runCommand);
   EXPECT_EQ(d.threadEvent->Wait(0), c.woken);
   if (c.applied) {
+    // The copy goes one way only: the applied record is still the one set above.
+    EXPECT_EQ(*d.AppliedConfig(), MakeDefaultHardwareDevConfig());
     EXPECT_TRUE(SameHardwareDevConfig(*d.WorkingConfig(), *d.AppliedConfig()));
-  }
-  // Full equality is asked only where a copy had to be made. In the Identical case the working
-  // copy may keep its RawTailLength of 5, which the comparison above ignores.
-  if (c.differ && c.applied) {
+  } else {
+    // A refused restore makes no applied copy and keeps the edited working one.
+    EXPECT_FALSE(d.AppliedConfig().has_value());
+    EXPECT_EQ(*d.WorkingConfig(), edited);
+  }
+  // Full equality is asked only where a copy had to be made. An edit past the compared part may
+  // stay in the working copy, which the comparison above ignores.
+  if (c.applied && IsCompared(c.edit)) {
     EXPECT_EQ(*d.WorkingConfig(), *d.AppliedConfig());
   }
-}
-
-// A running device gets Reapply without a signal, a paused one must be woken as well, and a
-// stopped one just gets the copy and keeps its Run command. Without an applied copy there is
-// nothing to restore and the call fails.
-INSTANTIATE_TEST_SUITE_P(Copies, RestoreSettingsTest,
-                         ::testing::Values(RestoreCase{"Identical", true, false, RunState::Running, true,
-                                                       RunCommand::Run, false},
-                                           RestoreCase{"DifferentOnARunningDevice", true, true,
-                                                       RunState::Running, true, RunCommand::Reapply, false},
-                                           RestoreCase{"DifferentOnAPausedDevice", true, true,
-                                                       RunState::Paused, true, RunCommand::Reapply, true},
-                                           RestoreCase{"DifferentOnAStoppedDevice", true, true,
-                                                       RunState::NotStarted, true, RunCommand::Run, false},
-                                           RestoreCase{"NoAppliedCopy", false, true, RunState::Running, false,
-                                                       RunCommand::Run, false}),
+
+  // A second restore has nothing to bring back: the same result, no command and no signal.
+  d.runCommand = RunCommand::Run;
+  EXPECT_EQ(d.RestoreSettings(), c.result);
+  EXPECT_EQ(d.runCommand.load(), RunCommand::Run);
+  EXPECT_FALSE(d.threadEvent->Wait(0));
+}
+
+// A running device gets Reapply without a signal and a paused one must be woken as well. In the
+// states outside the frame loop the device just gets the copy and keeps its Run command. Copies
+// that agree over the compared part give no command. Without an applied copy there is nothing to
+// restore and the call fails.
+const RestoreCase kRestoreCases[] = {
+    {"Identical", true, WorkingEdit::None, RunState::Running, true, RunCommand::Run, false},
+    {"IdenticalOnAPausedDevice", true, WorkingEdit::None, RunState::Paused, true, RunCommand::Run, false},
+    {"TailLengthDiffers", true, WorkingEdit::TailLength, RunState::Running, true, RunCommand::Run, false},
+    {"ReservedDiffers", true, WorkingEdit::Reserved, RunState::Running, true, RunCommand::Run, false},
+    {"EditorUnitDiffers", true, WorkingEdit::EditorUnit, RunState::Running, true, RunCommand::Reapply, false},
+    {"TailByteDiffers", true, WorkingEdit::TailByte, RunState::Running, true, RunCommand::Reapply, false},
+    {"DifferentOnARunningDevice", true, WorkingEdit::Grade, RunState::Running, true, RunCommand::Reapply,
+     false},
+    {"DifferentOnAPausedDevice", true, WorkingEdit::Grade, RunState::Paused, true, RunCommand::Reapply, true},
+    {"DifferentOnAStoppedDevice", true, WorkingEdit::Grade, RunState::NotStarted, true, RunCommand::Run,
+     false},
+    {"DifferentAfterAnEndedRun", true, WorkingEdit::Grade, RunState::Ended, true, RunCommand::Run, false},
+    {"DifferentWhileIdentifying", true, WorkingEdit::Grade, RunState::Identifying, true, RunCommand::Run,
+     false},
+    {"DifferentAfterIdentityFailed", true, WorkingEdit::Grade, RunState::IdentityFailed, true,
+     RunCommand::Run, false},
+    {"NoAppliedCopy", false, WorkingEdit::Grade, RunState::Running, false, RunCommand::Run, false},
+    {"NoAppliedCopyOnAPausedDevice", false, WorkingEdit::Grade, RunState::Paused, false, RunCommand::Run,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, RestoreSettingsTest, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A restore on a running device restarts its frame loop with the configuration applied again.
@@ -88,12 +150,17 @@
   WorkerRig rig;
   ASSERT_TRUE(rig.Start());
   CTouchDevice& d = rig.Device();
+  // Neither copy exists before the frame is identified, so there is nothing to restore yet.
+  EXPECT_FALSE(d.RestoreSettings());
+  EXPECT_FALSE(d.HasWorkingConfig());
   ASSERT_TRUE(rig.RunDevice());
   const uint8_t grade = d.AppliedConfig()->SensitivityGrade;
   // Adding 1 gives a different grade whatever the frame came up with; even 255 wraps to 0 and
   // still differs.
   d.ChangeWorkingConfig([&](HardwareDevConfig& config) { config.SensitivityGrade = uint8_t(grade + 1); });
   ASSERT_TRUE(d.RestoreSettings());
+  // The working copy is back when the call returns, before the device thread has done anything.
+  EXPECT_EQ(d.WorkingConfig()->SensitivityGrade, grade);
   // RestoreSettings leaves Reapply in the command; its return to Run shows that the device thread
   // has taken it up.
   ASSERT_TRUE(EventRecorder::WaitFor([&] { return d.runCommand == RunCommand::Run; }, 20s));
@@ -103,6 +170,7 @@
   EXPECT_TRUE(EventRecorder::WaitFor([&] { return d.frameCount > frames + 5; }, 20s));
   EXPECT_EQ(d.runState, RunState::Running);
   EXPECT_TRUE(SameHardwareDevConfig(*d.WorkingConfig(), *d.AppliedConfig()));
+  EXPECT_EQ(d.AppliedConfig()->SensitivityGrade, grade) << "the edit must not reach the applied copy";
   d.StopThread();
 }
 
